A PNG plot is accepted as whole when it starts with the PNG signature and finishes with its IEND chunk. gnuplot exits 0 even when the file system refuses part of its output, so an image that lost or garbled data in the middle passes and takes the place of the good plot at that path. Please have PNG plots checked between those two ends as well, and refuse one whose content does not add up, with a message saying where it goes wrong. A missing PNG signature should also be reported as such, not as a missing IEND chunk. SVG plots keep today's check.

The check in `plot_check_image` exists because gnuplot's exit status cannot be trusted: its own comment says that gnuplot exits 0 even when the file system refused part of the image. Yet for a PNG it looks at two places only. It compares the first 8 bytes with `k_png_signature` and the last 12 with `k_png_end`, and anything between them is taken on faith.

That catches an image cut off at the end, which is the likeliest failure. It misses a refused write followed by one that succeeds, for instance when space on a full disk becomes free again while gnuplot is still running. A refused write leaves the file offset where it was, so the later data lands directly after the earlier data. The file then has a proper start, a proper end and a gap that neither end reveals.

The cost of missing this is more than a bad plot. `plot_write` promises to rename the temporary over the path only once the image is whole, and otherwise to leave the path as it was. When the check wrongly returns 0, a damaged image replaces a good one and the user gets no message.

Here is an example with numbers. Take a PNG with the 8-byte signature, a 25-byte IHDR chunk, one data chunk of 8192 bytes that starts at byte 33, and the 12-byte IEND chunk, 8249 bytes in all. If 4096 bytes of the data are lost, 4153 remain. Today the size is at least 20, the signature matches and the last 12 bytes match, so `whole` is true and the function returns 0. With the new check, the chunk at byte 33 claims 8192 bytes of data while only 4108 can follow once its framing is subtracted. The result is -1 with "gnuplot wrote an incomplete image (the chunk at byte 33 runs past the end)".

The length test alone is not enough. With two such data chunks the whole file is 16453 bytes, and the same loss in the first of them leaves 12357. The first chunk's claimed 8192 bytes still fit into what remains, because the second chunk's bytes have moved up to fill the gap. What exposes the loss is the chunk's CRC: it is calculated over the wrong bytes and compared with four bytes that are not the stored CRC. The message then says that the chunk at byte 33 fails its checksum.

So I want to use what the format already carries. Each PNG chunk is a big-endian length, a 4-byte type, the data, and a CRC over type and data. Walking from byte 8, checking that each length fits and that each CRC matches, and stopping when the offset reaches the file size covers the bytes between the two ends without decoding a pixel.

Decompressing the image data would be stricter, but it needs an image or compression library that this code does not otherwise use. The CRC is a 256-entry table and a short loop, and the table can be a `constexpr` array because `std::string_view` already implies C++17. Watching for write errors from this side is no alternative, since gnuplot writes straight to the file descriptor it is given and this process does not see those calls.

I keep the end test first, with its present text. A truncated PNG therefore still says "no IEND chunk at its end", and so does output that is not a PNG at all. The signature test comes second and gets its own text. At present both conditions share one boolean, so a file that ends properly but lost its first block is reported as having no IEND chunk, which is false. With the tests separated it says "no PNG signature at its start".

Reading needs some care. The present code calls `pread` once for each end, and if the second call returns fewer bytes than asked, the message uses `errno` although no error was set. The walk makes many more reads, so I want one helper that continues after partial and interrupted reads and distinguishes a real error from a file that ends too early. The two existing reads go through it too. For the head it must ask for no more than the file size, because an SVG shorter than 8 bytes should still reach its own test rather than fail as unreadable.

The bounds need the same attention. Before reading a length I check that at least 12 bytes are left, which also keeps the subtraction in the length test from wrapping below zero. A length field can claim up to 4294967295 bytes, so I compare it with the remaining size before adding it to any offset. The data is read in blocks of 16384 bytes, so a large chunk does not need a buffer of its own size.

One consequence needs checking. If a script drew two separate pages, the output would be two PNG files one after the other, and today that passes because the first signature and the last IEND chunk are both in place. The walk takes the second signature for a chunk length and refuses the file. Viewers would show only the first page anyway, and the sheets are probably drawn as a single multiplot page, but a real run of each plot kind should confirm that.

There is also a limit I accept. If the missing bytes were exactly one or more whole chunks, the remaining chunks would still be consistent. That needs the loss to coincide with chunk boundaries at both ends, which is unlikely for refused blocks. I do not add a rule that certain chunks must be present, so the smallest file that passes today, a signature followed directly by the IEND chunk, still passes.

SVG has no lengths or checksums, so the same method does not carry over. Checking that its tags balance would mean a small XML scanner, with the risk of refusing good plots over some detail of gnuplot's markup. I leave the SVG test and its message as they are: trailing white space is skipped and the text must end with `</svg>`.

Tests should run `plot_write` with a stand-in gnuplot that emits prepared bytes. An intact PNG must be accepted. The two shortened files above must fail with the chunk at byte 33 named, one for its length and one for its checksum, and so must a file of full size with one data byte changed. A file with a good end and a wrong start must name the signature, while a truncated one must keep the IEND message. In every failing case the file already at the path must be unchanged afterwards.

@@ -1,15 +1,17 @@
 /*
  * Feeds a finished script to a gnuplot child process and keeps the image only if it proves whole.
  * plot_write picks the format from the file name, begins a replacement file, runs gnuplot with
- * that file as its standard output, reads the image's ends back and ends the replacement with the
+ * that file as its standard output, checks the image in it and ends the replacement with the
  * outcome. The first failure leaves its message in *error. The remaining functions give the script
  * builders their terminal command and quoted text.
  */
 #include "output/plot/plot_run.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,12 @@
 
 #define PLOT_PROGRAM "gnuplot"
 #define PLOT_PACKAGE "gnuplot-nox"
+
+// A PNG is a signature and then chunks: length of the data, type, data, CRC of type and data. The
+// three fields around the data take 4 bytes each, numbers with the high byte first.
+#define PNG_SIGNATURE_SIZE 8
+#define PNG_FIELD_SIZE 4
+#define PNG_CHUNK_FRAME_SIZE (3 * PNG_FIELD_SIZE)
 
 // Only text is lowered, so suffix must be given in lower case: "Run.PNG" ends with ".png". The
 // folding covers ASCII letters and does not depend on the locale.
@@ -43,6 +51,27 @@
             return false;
     }
     return true;
+}
+
+static uint32_t png_number(const char *field)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < PNG_FIELD_SIZE; i++)
+        value = (value << 8) | static_cast<unsigned char>(field[i]);
+    return value;
+}
+
+// The CRC-32 of each single byte, for the polynomial PNG prescribes (bits reversed).
+static constexpr std::array<uint32_t, 256> png_crc_table()
+{
+    std::array<uint32_t, 256> table {};
+    for (uint32_t byte = 0; byte < 256; byte++) {
+        uint32_t crc = byte;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        table[byte] = crc;
+    }
+    return table;
 }
 
 PlotFormat plot_format_of(const std::string &path)
@@ -167,8 +196,83 @@
     return result;
 }
 
+static int32_t plot_fail_incomplete(const std::string &reason, std::string *error)
+{
+    *error = PLOT_PROGRAM " wrote an incomplete image (" + reason + ")";
+    return -1;
+}
+
+// Reads exactly size bytes at offset, going on after partial reads and interrupted calls.
+static int32_t plot_read_at(int fd, size_t offset, char *out, size_t size, std::string *error)
+{
+    while (size > 0) {
+        ssize_t n = pread(fd, out, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *error = std::string("cannot read the image back: ")
+                     + (n < 0 ? strerror(errno) : "it ends too early");
+            return -1;
+        }
+        out += n;
+        offset += static_cast<size_t>(n);
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Puts the CRC of the size bytes at offset in *crc.
+static int32_t plot_png_crc(int fd, size_t offset, size_t size, uint32_t *crc, std::string *error)
+{
+    static constexpr std::array<uint32_t, 256> k_table = png_crc_table();
+    char block[16384];
+    uint32_t running = 0xffffffffu;
+    while (size > 0) {
+        size_t n = std::min(size, sizeof block);
+        if (plot_read_at(fd, offset, block, n, error) != 0)
+            return -1;
+        for (char c : std::string_view(block, n))
+            running = k_table[(running ^ static_cast<unsigned char>(c)) & 0xff] ^ (running >> 8);
+        offset += n;
+        size -= n;
+    }
+    *crc = running ^ 0xffffffffu;
+    return 0;
+}
+
+// Walks the chunks from the signature to the end of the file. Data lost in the middle leaves a
+// chunk whose length no longer fits the file or whose CRC no longer matches.
+static int32_t plot_check_png_chunks(int fd, size_t size, std::string *error)
+{
+    size_t offset = PNG_SIGNATURE_SIZE;
+    while (offset < size) {
+        std::string chunk = "the chunk at byte " + std::to_string(offset);
+        size_t left = size - offset;
+        if (left < PNG_CHUNK_FRAME_SIZE)
+            return plot_fail_incomplete(chunk + " is cut short", error);
+        char field[PNG_FIELD_SIZE];
+        if (plot_read_at(fd, offset, field, sizeof field, error) != 0)
+            return -1;
+        // Compared before it is added to anything: a garbled length can be close to 4 GiB.
+        size_t length = png_number(field);
+        if (length > left - PNG_CHUNK_FRAME_SIZE)
+            return plot_fail_incomplete(chunk + " runs past the end", error);
+        size_t type_at = offset + PNG_FIELD_SIZE;
+        size_t crc_at = type_at + PNG_FIELD_SIZE + length;
+        uint32_t crc = 0;
+        if (plot_png_crc(fd, type_at, crc_at - type_at, &crc, error) != 0
+            || plot_read_at(fd, crc_at, field, sizeof field, error) != 0)
+            return -1;
+        if (crc != png_number(field))
+            return plot_fail_incomplete(chunk + " fails its checksum", error);
+        offset = crc_at + PNG_FIELD_SIZE;
+    }
+    return 0;
+}
+
 // Whether the image in fd is whole: gnuplot exits 0 even when the file system refused part of it.
-// A PNG ends with its IEND chunk (length 0, type, CRC), an SVG with its closing tag.
+// A PNG ends with its IEND chunk (length 0, type, CRC) and has sound chunks up to there; an SVG
+// ends with its closing tag.
 static int32_t plot_check_image(int fd, PlotFormat format, std::string *error)
 {
     static const char k_png_signature[] = "\x89PNG\r\n\x1a\n";
@@ -178,34 +282,29 @@
         *error = PLOT_PROGRAM " wrote no image";
         return -1;
     }
-    char head[8] = {};
+    char head[PNG_SIGNATURE_SIZE] = {};
     char tail[64] = {};
     size_t size = static_cast<size_t>(image.st_size);
     size_t tail_size = std::min(size, sizeof tail);
-    if (pread(fd, head, sizeof head, 0) < 0
-        || pread(fd, tail, tail_size, static_cast<off_t>(size - tail_size))
-               != static_cast<ssize_t>(tail_size)) {
-        *error = std::string("cannot read the image back: ") + strerror(errno);
+    if (plot_read_at(fd, 0, head, std::min(size, sizeof head), error) != 0
+        || plot_read_at(fd, size - tail_size, tail, tail_size, error) != 0)
         return -1;
-    }
     std::string_view end(tail, tail_size);
-    bool whole = false;
     if (format == PLOT_FORMAT_PNG) {
         // The size test comes first: 8 bytes of signature and the 12 of the last chunk make 20,
-        // which also keeps end.size() - 12 from wrapping below zero.
-        whole = size >= 8 + 12 && memcmp(head, k_png_signature, 8) == 0
-                && end.substr(end.size() - 12) == std::string_view(k_png_end, 12);
-    } else {
-        while (!end.empty() && isspace(static_cast<unsigned char>(end.back())))
-            end.remove_suffix(1);
-        whole = end.size() >= 6 && end.substr(end.size() - 6) == "</svg>";
-    }
-    if (!whole) {
-        *error = std::string(PLOT_PROGRAM " wrote an incomplete image (")
-                 + (format == PLOT_FORMAT_PNG ? "no IEND chunk at its end" : "no closing </svg>")
-                 + ")";
-        return -1;
-    }
+        // which also keeps the subtraction from end.size() from wrapping below zero.
+        if (size < PNG_SIGNATURE_SIZE + PNG_CHUNK_FRAME_SIZE
+            || end.substr(end.size() - PNG_CHUNK_FRAME_SIZE)
+                   != std::string_view(k_png_end, PNG_CHUNK_FRAME_SIZE))
+            return plot_fail_incomplete("no IEND chunk at its end", error);
+        if (memcmp(head, k_png_signature, sizeof head) != 0)
+            return plot_fail_incomplete("no PNG signature at its start", error);
+        return plot_check_png_chunks(fd, size, error);
+    }
+    while (!end.empty() && isspace(static_cast<unsigned char>(end.back())))
+        end.remove_suffix(1);
+    if (end.size() < 6 || end.substr(end.size() - 6) != "</svg>")
+        return plot_fail_incomplete("no closing </svg>", error);
     return 0;
 }
 
